Band-limited noises are checked for giving the same values in any stretch, but the comparison of vector and one-at-a-time code and the unit power check run on unfiltered white and pink noise alone. Nothing checks that a band really removes what lies above and below it, or that the reported peak is the largest magnitude among the values. A fault in any of these could go unnoticed. Extend the noise tests so that both colours, with and without a band, are covered by those two checks and by the peak, and show that a band limits the noise at both ends.

The noise tests set a band in one place only. In the stretch test, `if (band) p.BandLow = 300, p.BandHigh = 3000;` turns a plain noise into a filtered one, and the loop over `band` covers both cases. The test of the vector code and the test of unit power loop over `Waveform::kWhiteNoise` and `Waveform::kPinkNoise` and build their parameters with `Noise(waveform, 100000)` and `Noise(waveform, 1000000)`. Since `Noise` sets nothing but the frequencies, the count, the waveform, the gain and the seed, `BandLow` and `BandHigh` keep their defaults of 0, which means no band.

That matters because `NoiseValues` promises more than these tests ask of it. Its contract says that pink and band-limited noises are filtered Gaussians scaled to unit power, and that narrow and wide computation agree to the last bit. The scale for a band is probably computed separately from the one for plain pink noise, so a mistake there would leave the current power check green. The stretch test would not catch it either, because a wrongly scaled noise is still the same in every stretch.

The simplest way to widen both tests is a small table of the four kinds of noise, each a waveform and a flag for the band. With a structured binding, `for (const auto [waveform, band] : kNoiseKinds)` keeps the names the loop bodies already use, so I do not have to nest another loop and indent everything again. A parameterised gtest suite would also work, but it would be a second style in a file that uses plain `TEST` with loops.

The band itself belongs in `Noise`, as a third argument that defaults to false. Calls that pass only a waveform and a count then keep getting an unfiltered noise with seed 99. The 300 and 3000 Hz limits move from the stretch test into the helper, so every test means the same band. The label for `SCOPED_TRACE` becomes a small function for the same reason, and it gives the same text as before: "3" for white noise, or "4 band" for pink noise with the band.

In the vector test, the parameters change but the sequence of calls does not. For pink noise, today's iteration has `BandLow` 0 and `BandHigh` 0 under seed 5. With the table there is one more pink iteration with 300 and 3000, and white noise gets one as well. The existing assertions apply unchanged, since the promise about `NarrowNoiseForTests` makes no exception for a band. A trace is needed there now, because a bare sample index would not say which of the four kinds failed.

The power test needs more care, because its tight limits are right for independent values only. Plain white noise is checked to 0.005 over a million values, and its mean and its share beyond 3 are checked as well. A band makes neighbouring values strongly correlated. At 44100 Hz a million values last about 22.7 seconds, and a band 2700 Hz wide gives roughly 2 × 2700 × 22.7, or about 122,000, independent values. The standard deviation of the measured power is then about 0.004, so a limit of 0.005 would fail by chance with some seeds.

I therefore name the condition `plainWhite`, true for white noise without a band, and let it choose both the limit and the Gaussian checks. Plain white noise keeps exactly the checks it has now, and plain pink keeps its limit of 0.1. The filtered kinds take that same 0.1, which is generous compared with 0.004 but still catches a wrong scale factor. A noise whose amplitude is 10 % too large has a power near 1.21 and fails.

None of this shows that the band does anything, though. If the limits were ignored, a plain noise would still be repeatable and still have unit power. A Fourier transform would show the spectrum directly, but it is a lot of machinery for a yes or no question, and it would tempt me to write down filter slopes that the contract does not state. Two sums over the values are enough, one for each end of the band.

For the upper end I use the squared difference of neighbouring values, which weighs high frequencies most. For white noise of unit power it averages 2, because the two values are independent. For an ideal band from 300 to 3000 Hz at 44100 Hz it averages about 0.07. For the lower end I sum the values in blocks of 4410, a tenth of a second, and square each sum. For white noise such a square averages 4410, whereas for the ideal band it is around 110, since whole cycles of 300 Hz and above mostly cancel within a block.

The test asks only that the banded figure be less than half of the plain one, for each colour. An ideal filter passes by a wide margin, and so does a real one with gentle edges, so the check does not depend on the filter's order. If the band were ignored, both figures would equal the plain ones and both expectations would fail. Pink noise has weaker high frequencies to begin with, so its difference figure falls by a smaller factor than white noise's, roughly ten instead of thirty, which still leaves plenty of room. With 441000 values there are 99 full blocks, enough to keep chance far away from a factor of two.

The last gap is `NoisePeak`, declared as the largest magnitude of `NoiseValues` over samples 1..N. The level check probably rests on it, so an error there would let a noise clip or refuse one that fits. I compute the maximum of `std::abs` over the 44100 values and compare it with `EXPECT_EQ`. Exact equality is right, because the values are fixed to the last bit and taking a magnitude and a maximum involves no rounding. This needs `<algorithm>` for `std::max`.

The comment at the top of the file has to mention the band and the peak, since it sums up what is tested. The cost is a few million more noise values per run, which is acceptable for the cover it buys. I keep the counts of the existing tests, so the plain noises are checked on the same samples as today.

@@ -1,10 +1,12 @@
 // The noises' values, before their level: the same whatever the stretch and
-// however many at a time the processor computes them, and of unit power.
+// however many at a time the processor computes them, of unit power, and
+// limited to their band where they have one; and the peak of the values.
 
 #include "synthesis/noise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,9 +25,27 @@
   return values;
 }
 
-ToneParameters Noise(Waveform waveform, std::int32_t count) {
+// Each colour of noise, without a band and limited to one.
+struct NoiseKind {
+  Waveform waveform;
+  bool band;
+};
+constexpr NoiseKind kNoiseKinds[] = {
+    {Waveform::kWhiteNoise, false},
+    {Waveform::kWhiteNoise, true},
+    {Waveform::kPinkNoise, false},
+    {Waveform::kPinkNoise, true},
+};
+
+std::string NameOf(Waveform waveform, bool band) {
+  return std::to_string(static_cast<int>(waveform)) + (band ? " band" : "");
+}
+
+// With `band`, the noise is limited to 300 .. 3000 Hz.
+ToneParameters Noise(Waveform waveform, std::int32_t count, bool band = false) {
   ToneParameters p{0, 0, count, waveform, GainOf(-20)};
   p.Seed = 99;
+  if (band) p.BandLow = 300, p.BandHigh = 3000;
   return p;
 }
 
@@ -34,10 +54,9 @@
 // noise asked from anywhere, before or after the last stretch, is the same.
 TEST(NoiseValues, EveryStretchGivesTheSameValuesToTheLastBit) {
   for (const Waveform waveform : {Waveform::kWhiteNoise, Waveform::kPinkNoise}) {
-    for (const std::int32_t band : {0, 1}) {
-      ToneParameters p = Noise(waveform, 20000);
-      if (band) p.BandLow = 300, p.BandHigh = 3000;
-      SCOPED_TRACE(std::to_string(static_cast<int>(waveform)) + (band ? " band" : ""));
+    for (const bool band : {false, true}) {
+      const ToneParameters p = Noise(waveform, 20000, band);
+      SCOPED_TRACE(NameOf(waveform, band));
       const std::vector<double> whole = Values(p, 48000, 1, 20000);
       for (const std::int64_t first : {1, 2, 17, 4097, 9999, 3, 19999}) {
         const std::vector<double> stretch = Values(p, 48000, first, 20001 - first);
@@ -55,8 +74,9 @@
 // Eight at a time (AVX-512, where the processor has it) and one at a time
 // give the same values to the last bit.
 TEST(NoiseValues, TheVectorCodeGivesTheOneAtATimeValues) {
-  for (const Waveform waveform : {Waveform::kWhiteNoise, Waveform::kPinkNoise}) {
-    ToneParameters p = Noise(waveform, 100000);
+  for (const auto [waveform, band] : kNoiseKinds) {
+    SCOPED_TRACE(NameOf(waveform, band));
+    ToneParameters p = Noise(waveform, 100000, band);
     p.Seed = 5;  // a noise of its own: its filter starts from sample 1
     const std::vector<double> wide = Values(p, 96000, 1, 100000);
     NarrowNoiseForTests(true);
@@ -75,19 +95,55 @@
 // Unit power for the process: the mean square over 10^6 values is 1 within
 // what chance allows, and white values are Gaussian (|z| > 3 about 0.27 %).
 TEST(NoiseValues, HaveUnitPowerAndWhiteIsGaussian) {
-  for (const Waveform waveform : {Waveform::kWhiteNoise, Waveform::kPinkNoise}) {
-    const std::vector<double> v = Values(Noise(waveform, 1000000), 44100, 1, 1000000);
+  for (const auto [waveform, band] : kNoiseKinds) {
+    SCOPED_TRACE(NameOf(waveform, band));
+    // Filtered values are not independent: chance allows them more.
+    const bool plainWhite = waveform == Waveform::kWhiteNoise && !band;
+    const std::vector<double> v = Values(Noise(waveform, 1000000, band), 44100, 1, 1000000);
     double power = 0, mean = 0, beyond3 = 0;
     for (const double x : v) {
       power += x * x / v.size();
       mean += x / v.size();
       beyond3 += std::abs(x) > 3 ? 1.0 / v.size() : 0;
     }
-    EXPECT_NEAR(power, 1.0, waveform == Waveform::kWhiteNoise ? 0.005 : 0.1);
-    if (waveform == Waveform::kWhiteNoise) {
+    EXPECT_NEAR(power, 1.0, plainWhite ? 0.005 : 0.1);
+    if (plainWhite) {
       EXPECT_NEAR(mean, 0.0, 0.005);
       EXPECT_NEAR(beyond3, 0.0027, 0.0003);
     }
+  }
+}
+
+// A band takes away what lies above it, so that neighbouring values differ
+// less than without it, and what lies below it, so that the sums over tenths
+// of a second stay smaller.
+TEST(NoiseValues, ABandTakesAwayWhatLiesAboveAndBelowIt) {
+  for (const Waveform waveform : {Waveform::kWhiteNoise, Waveform::kPinkNoise}) {
+    SCOPED_TRACE(NameOf(waveform, true));
+    double steps[2] = {}, drifts[2] = {};  // without the band, with it
+    for (const bool band : {false, true}) {
+      const std::vector<double> v = Values(Noise(waveform, 441000, band), 44100, 1, 441000);
+      double sum = 0;
+      for (std::size_t i = 1; i < v.size(); ++i) {
+        const double step = v[i] - v[i - 1];
+        steps[band] += step * step;
+        sum += v[i];
+        if (i % 4410 == 0) drifts[band] += sum * sum, sum = 0;
+      }
+    }
+    EXPECT_LT(steps[1], steps[0] / 2);
+    EXPECT_LT(drifts[1], drifts[0] / 2);
+  }
+}
+
+// The peak is one of the values' magnitudes, to the last bit.
+TEST(NoisePeak, IsTheLargestMagnitudeOfTheValues) {
+  for (const auto [waveform, band] : kNoiseKinds) {
+    SCOPED_TRACE(NameOf(waveform, band));
+    const ToneParameters p = Noise(waveform, 44100, band);
+    double largest = 0;
+    for (const double x : Values(p, 44100, 1, 44100)) largest = std::max(largest, std::abs(x));
+    EXPECT_EQ(NoisePeak(p, 44100), largest);
   }
 }
 
